When a door cannot be started, the test support should say so and clean up after itself. Today a failed fork goes unnoticed and the test carries on as if a door were running, and a drop file that cannot be written is ignored, so the door gets the blame. A setup step that does throw leaves earlier descriptors open for the rest of the test run, and its message does not give the system's reason. A failed start should end at the failing step with a clear exception and leave no descriptor open. Successful starts should behave as they do now.

The DoorNode constructor does everything in one body: it makes the error pipe, opens one of three kinds of line, writes the drop file where one is needed, forks, and closes the parent's copies. All the descriptors are plain ints there. That is fine while each step succeeds, but the body has no plan for a step that fails halfway, and some failures are not looked at.

The worst case is fork. The constructor assigns its result to pid_ and tests only for 0. If the system refuses a new process, fork returns -1, the child branch is skipped, and the constructor closes its copies and completes with pid_ equal to -1. run_refused_door has the same gap and passes that -1 to wait_status_within.

A pid of -1 is not harmless. waitpid takes -1 to mean any child, and it also returns -1 when it fails. kill takes -1 to mean every process the user may signal. A wait that compares waitpid's result with the stored pid therefore probably takes the failure for a finished door with status 0. I want the fork checked where it happens, so that no later code ever holds such a pid.

The drop file is the second silent failure. Both cases that need one stream into a temporary std::ofstream and never look at its state. Take a drop_file of "node1/door32.sys" where the directory has no node1. Under the present lines the stream fails to open, nothing is written, and the door is still forked with --door32 node1/door32.sys. The test then sees a door complaining about a missing file, although the board never wrote it. Under the new lines the stream is closed and checked, and the constructor throws "the board cannot write" followed by the full path, before any fork.

The steps that do throw have a different problem. The constructor stores error_pipe[0] in errors_ first, and a constructor that throws never has its destructor run, so both pipe ends stay open. connected_sockets adds its own leaks: when connect fails, the listener and the caller's socket are still open, and when accept4 fails, the caller's socket is.

To put numbers on it, suppose the pipe gets descriptors 3 and 4, the listener 5 and the caller's socket 6, and connect then fails. Today the exception leaves all four open in the test process. With the new code the listener and the caller's socket are closed during unwinding, and the pipe does not exist yet, because it is made only just before the fork.

I could add close calls before each throw, but the number of calls grows with every step, and the next person to add a step would have to remember them. A small owning type, Descriptor, fits better: it closes its descriptor when it goes out of scope unless release() hands it on. It stays local to this source file, because the members of DoorNode and DoorCaller are plain ints and can remain so. I give it only a move constructor, since nothing here needs to assign one.

With ownership settled, the constructor's switch can come apart. Each kind of line gets a function that returns both ends as a LineEnds, and open_line picks among them. The arguments and the drop file belong together, because both tell the door where its line is, so door_arguments handles them. The communication type stays 2 for the telnet socket and 1 for the serial terminal, and the socket pair still gets --stdio-door and no drop file.

The fork itself is shared by the node and by run_refused_door, so fork_door makes the pipe, forks, throws when the pid is negative, and returns the pid with the reading end. The parent's writing end closes when the function returns, which preserves the condition that end of file can arrive once the door is gone. Both callers then get the check from one place.

The order inside the constructor matters. I construct the DoorCaller before the fork, so the caller's end already belongs to caller_ if fork_door throws. caller_ is a completed member by then and is destroyed during unwinding, which should close the line. errors_ and pid_ are set only after the fork has succeeded, so there is no moment when a raw int owns something that an exception could lose.

This order means the child no longer closes the caller's end by hand. It does not need to: each function that opens a line sets close-on-exec on both ends, so the exec closes the caller's end, and only the door's end is passed to start_door as the one to keep. If the exec fails, the child exits, which closes it as well. The parent's copy of the door's end goes when the constructor returns, as before, so the door's exit still shows to the caller as a closed line.

For the messages I use std::system_error, which derives from std::runtime_error, so a handler for the old type still works. The existing wording stays at the front and the system's reason follows it: with the descriptor table full, "openpty" becomes something like "openpty: Too many open files". errno has to be read before unwinding starts, because the closes could overwrite it, and building the exception in system_failure does that. The drop file gets a plain std::runtime_error, since a stream does not promise to set errno. The caller's own socket is now checked as well, instead of surfacing later as a failed connect.

A passing test notices little: descriptor numbers may differ, because the pipe is now made after the line, but the drop file is written from the real number. To pin the failure side down, a test can give a drop_file inside a directory that does not exist, expect std::runtime_error, and compare the number of open descriptors before and after. Lowering the process limit with setrlimit would exercise the failed fork, though that depends on the account the tests run under. The existing door tests cover the three successful starts and the refused ones.

@@ -4,7 +4,8 @@
  * caller's end. The caller answers telnet, strips it from the stream and feeds the remaining bytes
  * to a terminal emulator whose screen the tests read. Nothing is read in the background: the
  * screen advances only while a test pumps, waits or reads. Waits for the door or for a condition
- * are bounded by one shared deadline.
+ * are bounded by one shared deadline. A start that fails throws at the step that failed and leaves
+ * none of its descriptors open.
  */
 #include "support/door_caller.h"
 
@@ -29,6 +30,8 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,32 +64,91 @@
     return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// The failed step with the system's reason for it. errno is read here, before unwinding closes any
+// descriptor and perhaps changes it.
+std::system_error system_failure(const char* step) {
+    return std::system_error(errno, std::generic_category(), step);
+}
+
+// Owns a descriptor while a door is being started: it is closed at the end of the scope, after an
+// exception too, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of a line, each close-on-exec.
+struct LineEnds {
+    Descriptor caller;
+    Descriptor door;
+};
+
 // A socket connected to a listener of its own, and the listener's end.
-std::pair<int, int> connected_sockets(int caller_receive_buffer, int door_send_buffer) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+LineEnds connected_sockets(int caller_receive_buffer, int door_send_buffer) {
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port was left at zero, so the system picks a free one and getsockname puts it into the
     // address the caller then connects to.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the board cannot listen");
-    const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw system_failure("the board cannot listen");
+    Descriptor caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (caller.get() < 0) throw system_failure("the caller cannot open a socket");
     // Set before connecting, because TCP settles its window scaling in the handshake. Zero keeps
     // the system's default size.
     if (caller_receive_buffer > 0)
-        setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &caller_receive_buffer, sizeof caller_receive_buffer);
+        setsockopt(caller.get(), SOL_SOCKET, SO_RCVBUF, &caller_receive_buffer, sizeof caller_receive_buffer);
     // The listen queue completes the connection by itself, so one thread can connect first and
     // accept afterwards.
-    if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("the caller cannot connect");
-    const int door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    if (door < 0) throw std::runtime_error("the board cannot accept");
-    if (door_send_buffer > 0) setsockopt(door, SOL_SOCKET, SO_SNDBUF, &door_send_buffer, sizeof door_send_buffer);
-    return {caller, door};
+    if (connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw system_failure("the caller cannot connect");
+    Descriptor door(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (door.get() < 0) throw system_failure("the board cannot accept");
+    if (door_send_buffer > 0)
+        setsockopt(door.get(), SOL_SOCKET, SO_SNDBUF, &door_send_buffer, sizeof door_send_buffer);
+    return {std::move(caller), std::move(door)};
+}
+
+LineEnds paired_sockets() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw system_failure("socketpair");
+    return {Descriptor(pair[0]), Descriptor(pair[1])};
+}
+
+// The caller holds the master's end of a pseudo-terminal, the door the terminal itself.
+LineEnds terminal_pair() {
+    int caller = -1, door = -1;
+    if (openpty(&caller, &door, nullptr, nullptr, nullptr) != 0) throw system_failure("openpty");
+    // openpty takes no close-on-exec flag, so it is set on both ends afterwards.
+    fcntl(caller, F_SETFD, FD_CLOEXEC);
+    fcntl(door, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(caller), Descriptor(door)};
+}
+
+LineEnds open_line(const DoorNode::Options& options) {
+    switch (options.line) {
+    case DoorNode::Line::telnet_socket:
+        return connected_sockets(options.caller_receive_buffer, options.door_send_buffer);
+    case DoorNode::Line::standard_socket:
+        return paired_sockets();
+    case DoorNode::Line::serial_terminal:
+        return terminal_pair();
+    }
+    throw std::logic_error("the board has no such line");
 }
 
 // The second line is the door's descriptor number: type 2 and handle 7 begin the file with "2",
@@ -94,6 +156,25 @@
 std::string door32(int comm_type, int handle, const std::string& minutes, const std::string& emulation) {
     return std::to_string(comm_type) + "\r\n" + std::to_string(handle) +
            "\r\n115200\r\nVoRN HQ\r\n7\r\nJo Doe\r\nNightowl\r\n10\r\n" + minutes + "\r\n" + emulation + "\r\n1\r\n";
+}
+
+// The file is closed before its state is checked, so it is complete when the door is forked and a
+// failure of the last write is seen too.
+void write_drop_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("the board cannot write " + path.string());
+}
+
+// The arguments that tell the door where its line is. A door that is to find the line by its
+// descriptor's number gets the drop file written here as well.
+std::vector<std::string> door_arguments(const DoorNode::Options& options, int door_end) {
+    if (options.line == DoorNode::Line::standard_socket) return {"--stdio-door"};
+    const int comm_type = options.line == DoorNode::Line::telnet_socket ? 2 : 1;
+    write_drop_file(options.directory / options.drop_file,
+                    door32(comm_type, door_end, options.minutes, options.emulation));
+    return {"--door32", options.drop_file};
 }
 
 // In the child: standard input and output the given descriptors, standard
@@ -111,6 +192,28 @@
     // whatever the test process has set.
     signal(SIGPIPE, SIG_DFL);
     start_in(directory, {}, command);
+}
+
+// A door that runs, and the reading end of the pipe that is its standard error.
+struct StartedDoor {
+    pid_t pid;
+    Descriptor errors;
+};
+
+// Forks the door with the descriptors start_door() describes. The pid it gives is always that of
+// a child: -1 would mean any child to waitpid and every process to kill.
+StartedDoor fork_door(const std::filesystem::path& directory, const CommandLine& command, int input, int output,
+                      int keep) {
+    int error_pipe[2];
+    if (!cloexec_pipe(error_pipe)) throw system_failure("pipe failed");
+    Descriptor reading(error_pipe[0]);
+    // The parent's copy is closed on return. With it open, reading the errors would never reach
+    // end of file.
+    const Descriptor writing(error_pipe[1]);
+    const pid_t pid = fork();
+    if (pid == 0) start_door(directory, command, input, output, writing.get(), keep);
+    if (pid < 0) throw system_failure("the board cannot fork the door");
+    return {pid, std::move(reading)};
 }
 
 // Gives the raw wait status, or -1 after a timeout, when the door has been killed and reaped. The
@@ -350,55 +453,24 @@
 // ---------------------------------------------------------------------------
 
 DoorNode::DoorNode(const Options& options) {
-    int error_pipe[2];
-    if (!cloexec_pipe(error_pipe)) throw std::runtime_error("pipe failed");
-    errors_ = error_pipe[0];
-
-    int caller_end = -1, door_end = -1, input = -1, output = -1;
-    std::vector<std::string> arguments;
-    switch (options.line) {
-    case Line::telnet_socket:
-        std::tie(caller_end, door_end) = connected_sockets(options.caller_receive_buffer, options.door_send_buffer);
-        // The temporary stream is closed at the end of this statement, so the drop file is
-        // complete before the door is forked.
-        std::ofstream(options.directory / options.drop_file, std::ios::binary)
-            << door32(2, door_end, options.minutes, options.emulation);
-        arguments = {"--door32", options.drop_file};
-        break;
-    case Line::standard_socket: {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
-        caller_end = pair[0];
-        // One socket serves as both standard input and output. The door is told no number, so
-        // nothing else has to be inherited.
-        door_end = input = output = pair[1];
-        arguments = {"--stdio-door"};
-        break;
-    }
-    case Line::serial_terminal:
-        if (openpty(&caller_end, &door_end, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-        // openpty takes no close-on-exec flag, so it is set on both ends afterwards.
-        fcntl(caller_end, F_SETFD, FD_CLOEXEC);
-        fcntl(door_end, F_SETFD, FD_CLOEXEC);
-        std::ofstream(options.directory / options.drop_file, std::ios::binary)
-            << door32(1, door_end, options.minutes, options.emulation);
-        arguments = {"--door32", options.drop_file};
-        break;
-    }
-
+    // The copy of the door's end kept here is closed on return. Once it is gone the door holds the
+    // line's far end, and its exit shows as a closed line to the caller.
+    LineEnds ends = open_line(options);
+    const int door_end = ends.door.get();
+    const std::vector<std::string> arguments = door_arguments(options, door_end);
     const CommandLine command(options.program, arguments);
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(caller_end);
-        start_door(options.directory, command, input, output, error_pipe[1],
-                   options.line == Line::standard_socket ? -1 : door_end);
-    }
-    // With the parent's copy open, reading the errors would never reach end of file.
-    close(error_pipe[1]);
-    // Once this copy is gone the door holds the line's far end, and its exit shows as a closed
-    // line to the caller.
-    close(door_end);
-    caller_.emplace(caller_end, options.line == Line::telnet_socket);
+
+    // The caller takes its end before the fork, so that it is closed with the caller if the fork
+    // fails. In the child the exec closes it.
+    caller_.emplace(ends.caller.release(), options.line == Line::telnet_socket);
+
+    // One socket serves as both standard input and output. That door is told no number, so nothing
+    // else has to be inherited; the others find their line under the number in the drop file.
+    const bool on_standard = options.line == Line::standard_socket;
+    const int standard = on_standard ? door_end : -1;
+    StartedDoor door = fork_door(options.directory, command, standard, standard, on_standard ? -1 : door_end);
+    pid_ = door.pid;
+    errors_ = door.errors.release();
 }
 
 DoorNode::~DoorNode() {
@@ -438,16 +510,10 @@
 
 RefusedDoor run_refused_door(const std::filesystem::path& program, const std::filesystem::path& directory,
                              const std::vector<std::string>& arguments) {
-    int error_pipe[2];
-    if (!cloexec_pipe(error_pipe)) throw std::runtime_error("pipe failed");
     const CommandLine command(program, arguments);
-    const pid_t pid = fork();
     // With no line at all, standard input and output are /dev/null and only the error text and
     // status come back.
-    if (pid == 0) start_door(directory, command, -1, -1, error_pipe[1], -1);
-    close(error_pipe[1]);
-    const int status = wait_status_within(pid, [] { poll(nullptr, 0, 5); });
-    RefusedDoor refused{status, read_all(error_pipe[0])};
-    close(error_pipe[0]);
-    return refused;
-}
+    const StartedDoor door = fork_door(directory, command, -1, -1, -1);
+    const int status = wait_status_within(door.pid, [] { poll(nullptr, 0, 5); });
+    return {status, read_all(door.errors.get())};
+}
